The remembered-settings tests trust their own preparation. The fixture deletes the settings file's folder without first making sure it lies in the temporary configuration folder, so a failed temporary folder could cost a developer their own settings. The results of emptying that folder and of writing the file are ignored too, and a test carries on after its file could not be opened. The tests should delete only inside the temporary folder, stop when their folder or file cannot be prepared, and show in the fast-link cases that the file was really read.

The worst problem sits in the fixture's constructor. It takes the folder of `RememberedSettingsFile()` and calls `removeRecursively()` on it, with no look at where that folder is. The comment above the class says that the file lives in the temporary `XDG_CONFIG_HOME` of the test process, but the code only assumes this.

That assumption can fail. `TheApplication()` puts the path of a `QTemporaryDir` into `XDG_CONFIG_HOME` without asking whether the folder could be made, and Qt gives an empty path when it could not. The settings file is documented to fall back to `~/.config/kv8/kv8-tool.ini` when there is no `XDG_CONFIG_HOME`, and an empty value probably counts as none. The constructor would then delete the developer's own `~/.config/kv8`, before any test body has had a chance to object.

An example makes this concrete. With `XDG_CONFIG_HOME` set to `/tmp/kv8_gui_tests-abc`, the file is `/tmp/kv8_gui_tests-abc/kv8/kv8-tool.ini`, and both the present and the new code empty the `kv8` folder below the temporary one. With an empty `XDG_CONFIG_HOME` and the fallback in effect, the present code removes `~/.config/kv8` and goes on. The new code sees that `configHome` is empty, returns an assertion failure naming the path, and removes nothing.

The second problem is that failures of the preparation are lost. The constructor drops the results of `removeRecursively()` and `mkpath()`. One of the tests puts a folder where the settings file should be, so an incomplete clean-up would carry that folder into whichever test runs next, and the failure would appear there, far from its cause.

`WriteFile` has a quieter form of the same fault. Its `ASSERT_TRUE` on `open()` records a failure, but a fatal assertion only returns from the function it stands in, so the calling test continues with whatever file is there. The result of `file.write(bytes)` is not looked at, and since `QFile` buffers, a full disk may only show itself when the buffer is flushed, which today happens unchecked as the object is destroyed.

This matters most for the fast-link cases. Take the line `fast=yes`, for which the link should stay off. If the bytes never reach the disk, opening with `WriteOnly` has already truncated the file, the reader finds no settings, and the tool probably keeps the fast link off simply because it starts that way. The case passes without having tested the word `yes`. Under the new lines, the failed write or flush stops the test at `WriteFile`.

I want the folder check where a failure really prevents the test from running. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with a value, whereas a fatal failure in `SetUp` skips the test body. So the constructor keeps only `TheApplication()`, and `SetUp` does the checking and emptying. It still runs before every test, so each one starts from an empty folder as before.

For the helpers I considered leaving `WriteFile` as a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper and nothing will say so. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: the caller has to decide what to do with the outcome, the message carries Qt's own error string, and a test can also expect a failure. The leading `::` is needed because the file's own namespace ends in `testing`.

`EmptySettingsFolder` takes the configuration folder as a parameter instead of reading the environment itself. That lets a test hand it a wrong folder without changing `XDG_CONFIG_HOME` for the rest of the process. The comparison appends a slash to `configHome` before `startsWith`, so that `/tmp/a` does not accept a file under `/tmp/ab`. An empty `configHome` needs its own condition, because an empty string plus a slash would match any absolute path.

Some ordinary situations must not become failures. On the first test the `kv8` folder does not exist yet; `removeRecursively()` reports success for a missing folder, and `mkpath()` then makes it. An existing folder is removed and made again. `SetUp` also checks that the fixture's `empty` folder is valid, because its path is handed to the serial system as the place where ports are looked for, and an empty path there would no longer mean a machine without ports.

The fast-link cases also need positive evidence that the file was read. I add `port=/dev/ttyUSB3` to the content they write and expect that port in `read.choices`. The last test of the file already writes the same key and value, so the key is one the reader knows. For the `fast=yes` case the reader now has to return `/dev/ttyUSB3` as well, which a truncated or missing file cannot give.

Two more places follow from the same idea. After `WriteRememberedSettings`, the check that something exists at the path becomes an assertion that it is a regular file, with the collected notes as its message, because the comparisons after it mean little without a file. Where a test makes a folder in the file's place, the result of `mkpath()` is asserted, so that the test does not go on to read something else.

Two new tests pin the fixture's promises. One writes a file, asks for the folder to be emptied with an empty `configHome` and then with the unrelated `empty` folder, and expects both to be refused and the file to remain. The other puts a folder in the file's place, expects `WriteFile` to report failure there, empties the settings folder, and then writes and reads a file normally. It covers both the reported write failure and the clean-up between tests.

The remaining risk is that a check in `SetUp` is too strict and stops healthy runs. The condition is only that the settings path begins with the configuration folder, which is what `$XDG_CONFIG_HOME/kv8/kv8-tool.ini` means, so it should hold whenever the temporary folder exists. The tool itself is untouched; only what the tests demand of their own preparation becomes stricter.

@@ -19,20 +19,46 @@
 namespace {
 
 // The user's settings file in the temporary XDG_CONFIG_HOME of the test process, removed before
-// each test; and a tool on a machine without serial ports to hand the settings to.
+// each test; and a tool on a machine without serial ports to hand the settings to. A test whose
+// folders cannot be prepared does not run, and nothing outside that XDG_CONFIG_HOME is removed.
 class RememberedSettingsTest : public ::testing::Test {
  protected:
-  RememberedSettingsTest() {
-    TheApplication();
-    QFileInfo file(RememberedSettingsFile());
-    QDir(file.absolutePath()).removeRecursively();
-    QDir().mkpath(file.absolutePath());
-  }
-
-  static void WriteFile(const QByteArray& bytes) {
+  RememberedSettingsTest() { TheApplication(); }
+
+  // Not in the constructor: a fatal failure here keeps the test itself from running.
+  void SetUp() override {
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(EmptySettingsFolder(qEnvironmentVariable("XDG_CONFIG_HOME")));
+  }
+
+  // Leaves the settings file's folder there and empty. Refuses, removing nothing, when the file
+  // does not lie under `configHome`: it may then be the user's own.
+  [[nodiscard]] static ::testing::AssertionResult EmptySettingsFolder(const QString& configHome) {
+    const QString path = RememberedSettingsFile();
+    if (configHome.isEmpty() || !path.startsWith(configHome + QStringLiteral("/"))) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " is not under \"" << configHome.toStdString() << "\"";
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+      return ::testing::AssertionFailure() << "cannot empty " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success only when all the bytes have left for the file; a test cannot go on without them.
+  [[nodiscard]] static ::testing::AssertionResult WriteFile(const QByteArray& bytes) {
     QFile file(RememberedSettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open the settings file: " << file.errorString().toStdString();
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write the settings file: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ui::Tool& StartedTool() {
@@ -56,6 +82,16 @@
   const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
   ASSERT_FALSE(configHome.isEmpty());
   EXPECT_EQ(RememberedSettingsFile(), configHome + QStringLiteral("/kv8/kv8-tool.ini"));
+}
+
+// The fixture's own promise: settings outside the folder it is given are not removed.
+TEST_F(RememberedSettingsTest, SettingsOutsideTheGivenConfigFolderAreNotRemoved) {
+  ASSERT_TRUE(WriteFile("[link]\nport=/dev/ttyUSB3\n"));
+  // As when no temporary folder could be made.
+  EXPECT_FALSE(EmptySettingsFolder(QString()));
+  // A temporary folder, but not the one the settings are in.
+  EXPECT_FALSE(EmptySettingsFolder(empty.path()));
+  EXPECT_TRUE(QFileInfo(RememberedSettingsFile()).isFile());
 }
 
 TEST_F(RememberedSettingsTest, WhatTheWindowShowedAtTheEndIsWhatTheNextRunStartsWith) {
@@ -73,7 +109,7 @@
   written.mainWindowGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
   written.logWindowPlace = QRect(900, 40, 600, 450);
   WriteRememberedSettings(written, notes);
-  EXPECT_TRUE(QFileInfo::exists(RememberedSettingsFile()));
+  ASSERT_TRUE(QFileInfo(RememberedSettingsFile()).isFile()) << notes.str();
 
   const RememberedSettings read = ReadRememberedSettings(notes);
   EXPECT_EQ(read.choices, chosen);
@@ -106,8 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WriteFile(QByteArray("[link]\nnode=5\n") + c.line + "\n");
+    ASSERT_TRUE(WriteFile(QByteArray("[link]\nnode=5\nport=/dev/ttyUSB3\n") + c.line + "\n"));
     const RememberedSettings read = ReadRememberedSettings(notes);
+    // Off is also what a file that was not read gives; the port shows that this one was.
+    EXPECT_EQ(read.choices.port, "/dev/ttyUSB3");
     platform::PosixSerialSystem caseSerial{NoPorts(empty)};
     ui::Tool started{{clock, caseSerial, host}};
     started.Start();
@@ -132,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(c.bytes);
+    ASSERT_TRUE(WriteFile(c.bytes));
     std::ostringstream caseNotes;
     const RememberedSettings read = ReadRememberedSettings(caseNotes);
     EXPECT_EQ(read.choices, ui::UserChoices{});
@@ -144,16 +182,29 @@
 
 TEST_F(RememberedSettingsTest, AnUnreadableFileIsIgnoredWithANote) {
   // A folder where the file should be: unreadable as a file, even for root.
-  QDir().mkpath(RememberedSettingsFile());
+  ASSERT_TRUE(QDir().mkpath(RememberedSettingsFile()));
   const RememberedSettings read = ReadRememberedSettings(notes);
   EXPECT_EQ(read.choices, ui::UserChoices{});
   EXPECT_NE(notes.str().find("cannot be read"), std::string::npos) << notes.str();
 }
 
+// The fixture's own promise: what the test above leaves behind does not reach the next one.
+TEST_F(RememberedSettingsTest, AFolderLeftInTheFilesPlaceIsGoneOnceTheSettingsFolderIsEmptied) {
+  const QByteArray bytes("[link]\nport=/dev/ttyUSB3\n");
+  ASSERT_TRUE(QDir().mkpath(RememberedSettingsFile()));
+  EXPECT_FALSE(WriteFile(bytes));
+  ASSERT_TRUE(EmptySettingsFolder(qEnvironmentVariable("XDG_CONFIG_HOME")));
+  EXPECT_FALSE(QFileInfo::exists(RememberedSettingsFile()));
+  ASSERT_TRUE(WriteFile(bytes));
+  const RememberedSettings read = ReadRememberedSettings(notes);
+  EXPECT_EQ(read.choices.port, "/dev/ttyUSB3");
+  EXPECT_EQ(notes.str(), "");
+}
+
 TEST_F(RememberedSettingsTest, RememberedValuesTheWindowDoesNotOfferKeepTheStartUpValues) {
-  WriteFile(
+  ASSERT_TRUE(WriteFile(
       "[link]\nbaud=12345\nbyteSize=8\nparity=mark\nstopBits=1\nnode=abc\nport=/dev/ttyUSB3\n"
-      "[window]\nlanguage=7\n");
+      "[window]\nlanguage=7\n"));
   const RememberedSettings read = ReadRememberedSettings(notes);
   EXPECT_EQ(notes.str(), "");
   ui::Tool& started = StartedTool();
